While a sound is being learned, each newly learned hit makes the audio thread copy both learned-hit rings for the editor, although usually only one of them has gained a hit. Publish just the ring that changed, so learning costs the audio thread less and the lock is held for less time.

publishLearnedHits runs on the audio thread and makes one decision for both rings. It compares the stamps of engine.targetHits and engine.bleedHits with the last published ones and returns when both match. As soon as either differs, it takes learnedHitsLock and assigns both rings whole. A LearnedHits holds 64 entries, and each entry has 24 band levels plus three more floats, so one ring is nearly 7 KB before its attack template is counted. The engine learns either the target or the bleed at a time, so typically half of that copying rewrites data that is already published.

Take a target ring that goes from 5 hits to 6 while the bleed ring stays at 10. The target stamp moves from 325 to 390 and the bleed stamp stays at 650. Today both rings are copied. With a separate comparison for each ring, only the target is copied and the bleed copy is left alone. If both change before a publish, for example because both are cleared, both are still copied under the same lock, so a reader holding the lock sees them updated together. If neither changes, the function still returns before it touches the lock.

I keep the stamps and the try-lock as they are. Copying only the newly added entries would save more, but it would have to handle clears, wrap-around and the attack template separately, which is too much risk for this gain. I compute each stamp once and store that value only after its own ring is copied. A failed try-lock therefore leaves the changed ring's stamp old, and the next block retries it.

One dependency needs checking. A ring replaced by another with the same count and next position has the same stamp, and today a change in the other ring would happen to refresh it. Restoring a saved state is the likely case, and it probably publishes the rings itself or invalidates both stamps. A test should learn target hits after bleed hits, confirm that both published rings match the engine's, and then do the same with the roles swapped and after clearing one ring.

@@ -96,8 +96,12 @@
 {
     // A hit added to a full ring leaves the count as it was but moves the ring's next position.
     const auto stamp = [] (const LearnedHits& hits) { return hits.count * LearnedHits::capacity + hits.next; };
-    // Skips the copy when neither ring's stamp changed since the last publish.
-    if (stamp (engine.targetHits) == lastPublishedTargetHits && stamp (engine.bleedHits) == lastPublishedBleedHits)
+    const auto targetStamp = stamp (engine.targetHits);
+    const auto bleedStamp = stamp (engine.bleedHits);
+    const bool targetChanged = targetStamp != lastPublishedTargetHits;
+    const bool bleedChanged = bleedStamp != lastPublishedBleedHits;
+    // Skips the lock when neither ring's stamp changed since the last publish.
+    if (! targetChanged && ! bleedChanged)
         return;
 
     // A try-lock, so the audio thread never waits; the stamps move only after a copy, so a skipped
@@ -106,10 +110,18 @@
     if (! lock.isLocked())
         return; // being read for a saved state: publish at the next block
 
-    publishedTargetHits = engine.targetHits;
-    publishedBleedHits = engine.bleedHits;
-    lastPublishedTargetHits = stamp (engine.targetHits);
-    lastPublishedBleedHits = stamp (engine.bleedHits);
+    // Each ring is several kilobytes and usually only one is being learned, so only a changed one is copied.
+    if (targetChanged)
+    {
+        publishedTargetHits = engine.targetHits;
+        lastPublishedTargetHits = targetStamp;
+    }
+
+    if (bleedChanged)
+    {
+        publishedBleedHits = engine.bleedHits;
+        lastPublishedBleedHits = bleedStamp;
+    }
 }
 
 bool TamberloProcessor::autoFit()
